The study record's tests exercise an exam only as a single hand-in that succeeds. A user can go back from the result and hand in again, and nothing here says what the record, the window's figures or the bank's marks should look like then. The individual judgements of an exam, a hand-in whose record cannot be written, and the CSV export of an exam taken from a real record are not checked either. Please cover these cases for exams, so that a regression on the exam side is caught. Every existing check has to stay.

The existing exam test loads the questions, gives each one a value of 25, answers A, A, A, B and hands in once. It then compares the session row: the seconds used, the counts per question type, and the triple of questions, answered and right, which is 4, 4 and 3. That pins the session row well, but it says nothing about the rows written for the individual judgements. It also never hands in a second time.

The second hand-in is the interesting case. The recorder's contract is that a session is one row, added at its first end and brought up to date at every later one, and that a judgement gets a row of its own only when the marks pass has written it into the bank. For an exam, that promise rests on `ExamMarks` and `RecordExam` working together over two calls, and a test with one hand-in cannot notice when they stop doing so.

Two kinds of regression would pass today. If `RecordExam` started a new session row on every call, one call would still leave one row. If `ExamMarks` forgot what it had written, a question that is still wrong would be counted wrong twice, and again one call would not show it. Both would distort what the user reads about his own progress.

I therefore want a test that hands in twice. The first answers are A, B, A, B, where A is right everywhere, so Q2 and Q4 are wrong and the score is 50. The record then holds four judgements. The user goes back, changes Q4 to A and hands in again, while Q2 keeps its wrong B.

The second hand-in must leave one session with a score of 75, the grade 及格, 90 seconds and three right answers. It must add exactly one judgement, the right one for Q4, which makes five. In the bank, `ErrorNum` must read 0,1,0,0 over the four questions: Q2 stays at 1 instead of rising to 2, and Q4 is cleared because it is right now. Under the present checks none of these values is looked at.

The same test should also show where the merging ends. After `marks.Reset()` and a new `Start`, the same paper is a new exam, so the record must hold two sessions and four further judgements, nine in total. Without this step, an implementation that folded every exam into the first session would satisfy the rest of the test.

Several tests now need a paper with marks on it. The loop that sets `AskValue` to 25 sits inside the existing exam test, and I would rather not repeat it three more times. A small member next to `Load` can call it and then set the values, and the existing test can use that member too. The value stays 25, so the four questions still make a paper of 100 marks and the existing expectations do not move.

While I am in the existing exam test, I add its missing half: the four judgements with their chapter, type, answer and verdict. For the answers A, A, A, B this gives three right rows and a wrong one for Q4 in 第二章. It is the simplest statement of what a hand-in writes, and it makes the two-step test easier to read, because a failure in the plain case shows up there first.

The failure test puts a plain file where the record's folder would go, and its comment speaks only of the practice. An exam goes through `RecordExam`, so it deserves the same assurance. I score a paper answered A, A, A, B against the same blocked history and expect a reason to come back, the score to be 75 with the marks written, and the tallies to be 4 questions, 1 wrong and 0 unanswered. The bank must read 0,0,0,3 afterwards.

I extend that test instead of writing a separate one because of the notice. `FailureNotice` tells the user once a run, and the practice's failure has already used it up at that point. An exam failing on the same `StudyHistory` must therefore produce no second warning, and only a shared history can show that. The comment above the test has to mention the exam as well, since it would otherwise describe half of what is checked.

The figures need their own check, because they are read back from the record by separate code. At the end of the figures test I hand in one more exam twice, with the score set to 90 and then to 70. The answers already stored give four judgements with two right, and turning the third answer into A adds one more right judgement. So `judged` must grow by 5 and `right` by 3, while `examsTaken` grows by 1.

The choice of 90 and then 70 is deliberate. The last score must be 70, and the best score must stay what it was before, because the 90 was replaced by the later hand-in of the same exam. If a stale row survived, `bestScore` would become 90 and the check would fail. I express the expectations relative to the figures `f` already read, so they do not depend on repeating totals from further up. The questions marked wrong in 第二章 also drop from 2 to 1.

For the CSV export I take an exam from an actual record, so that the session ids which `Answers` fills in are really matched with those from `Sessions`. Sessions built by hand could not reveal a mismatch there. A paper answered A, A, A, B must give a heading and four rows, each with 75, 100, 及格 and 125 beside it, and the first and last rows must end in Q1's and Q4's judgement. The times depend on the clock, so I leave them out.

I deliberately leave some things unasserted. I do not test a second hand-in with no change at all, because the contract I rely on is already shown by the three questions that stay the same. I also do not compare the order of sessions that fall within one second beyond what the last score needs; there the figures probably fall back on the order of writing, as the consecutive exams recorded earlier in that test already require. Only tests change, so the program's behaviour is untouched.

@@ -99,6 +99,13 @@
     // A practice of the whole bank, loaded as 试题练习 loads it.
     void Load(QuestionList& list) { QVERIFY(LoadPracticeBank(*m_module, list, "章节练习", "练习一")); }
 
+    // The same questions as an exam paper of 100 marks, 25 each.
+    void LoadPaper(QuestionList& paper) {
+        Load(paper);
+        for (int i = 0; i < paper.Count(); ++i)
+            paper.At(i).AskValue = 25;
+    }
+
 private slots:
     void init() {
         m_bank = std::make_unique<BankFixture>();
@@ -160,9 +167,7 @@
     void examRecordsItsResult() {
         StudyHistory history(HistoryPath());
         QuestionList list;
-        Load(list);
-        for (int i = 0; i < list.Count(); ++i)
-            list.At(i).AskValue = 25;
+        LoadPaper(list);
         Answer(list, {"A", "A", "A", "B"});
         ExamMarks marks;
         SessionRecorder recorder;
@@ -177,11 +182,56 @@
         QCOMPARE(s.secondsUsed, std::optional<int>(125));
         QCOMPARE((QList<int>{*s.singleCount, *s.multipleCount, *s.judgeCount}), (QList<int>{2, 1, 1}));
         QCOMPARE((QList<int>{s.questions, s.answered, s.right}), (QList<int>{4, 4, 3}));
-    }
-
-    // A record that cannot be written changes nothing of the practice: the
-    // bank's marks and the summary stand, the reason comes back, and the
-    // user is told once a run.
+        QCOMPARE(Judgements(*history.ForReading(), history.BankIdentity(*m_module)),
+                 (QStringList{"Q1 第一章 单选 A ✓", "Q2 第一章 单选 A ✓", "Q3 第二章 多选 A ✓", "Q4 第二章 判断 B ✗"}));
+    }
+
+    // Handing in again (the user went back from the result) keeps one
+    // session at its latest result and adds only the judgement that changed;
+    // a question still wrong is not counted wrong a second time.
+    void examHandedInAgainStaysOneSession() {
+        StudyHistory history(HistoryPath());
+        QuestionList paper;
+        LoadPaper(paper);
+        Answer(paper, {"A", "B", "A", "B"});
+        ExamMarks marks;
+        SessionRecorder recorder;
+        recorder.Start(SessionKind::Exam, "模拟考试");
+        QCOMPARE(recorder.RecordExam(history, *m_module, paper, marks.ScoreExam(*m_module, paper), "不及格", 60),
+                 QString());
+        HistoryDb* db = history.ForReading();
+        QVERIFY(db);
+        const QString bank = history.BankIdentity(*m_module);
+        QStringList judgements{"Q1 第一章 单选 A ✓", "Q2 第一章 单选 B ✗", "Q3 第二章 多选 A ✓", "Q4 第二章 判断 B ✗"};
+        QCOMPARE(Judgements(*db, bank), judgements);
+        QCOMPARE(db->Sessions(bank).at(0).score, std::optional<double>(50));
+
+        // Q4 put right, Q2 left wrong.
+        Answer(paper, {"", "", "", "A"});
+        QCOMPARE(recorder.RecordExam(history, *m_module, paper, marks.ScoreExam(*m_module, paper), "及格", 90),
+                 QString());
+        judgements << "Q4 第二章 判断 A ✓";
+        QCOMPARE(Judgements(*db, bank), judgements);
+        QCOMPARE(db->Sessions(bank).size(), size_t(1));
+        const HistorySession s = db->Sessions(bank).at(0);
+        QCOMPARE(s.score, std::optional<double>(75));
+        QCOMPARE(s.grade, QString("及格"));
+        QCOMPARE(s.secondsUsed, std::optional<int>(90));
+        QCOMPARE(s.right, 3);
+        QCOMPARE(m_bank->Scalar("select group_concat(ErrorNum) from BankTestlib order by rowid").toString(),
+                 QString("0,1,0,0"));
+
+        // A new exam is a session of its own, judged afresh.
+        marks.Reset();
+        recorder.Start(SessionKind::Exam, "模拟考试");
+        recorder.RecordExam(history, *m_module, paper, marks.ScoreExam(*m_module, paper), "及格", 30);
+        QCOMPARE(db->Sessions(bank).size(), size_t(2));
+        QCOMPARE(db->Answers(bank).size(), size_t(5 + 4));
+    }
+
+    // A record that cannot be written changes nothing of the practice or the
+    // exam: the bank's marks, the summary and the score stand, the reason
+    // comes back, and the user is told once a run.
     void failedWriteLeavesThePracticeAlone() {
         QFile blocker(m_home->filePath("data"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder would go
@@ -204,6 +254,22 @@
         QVERIFY(notice && notice->startsWith("学习记录保存失败，原因：") && notice->contains(failure));
         QVERIFY(!history.FailureNotice(failure));
         QVERIFY(!history.FailureNotice({}));
+
+        // An exam after it: scored and marked all the same, and no second notice.
+        QuestionList paper;
+        LoadPaper(paper);
+        Answer(paper, {"A", "A", "A", "B"});
+        ExamMarks exam;
+        recorder.Start(SessionKind::Exam, "模拟考试");
+        const ExamScore score = exam.ScoreExam(*m_module, paper);
+        const QString examFailure = recorder.RecordExam(history, *m_module, paper, score, "及格", 125);
+        QVERIFY(!examFailure.isEmpty());
+        QVERIFY(score.written);
+        QCOMPARE(score.score, 75.0);
+        QCOMPARE((QList<int>{score.total, score.wrong, score.unanswered}), (QList<int>{4, 1, 0}));
+        QCOMPARE(m_bank->Scalar("select group_concat(ErrorNum) from BankTestlib order by rowid").toString(),
+                 QString("0,0,0,3"));
+        QVERIFY(!history.FailureNotice(examFailure));
         QVERIFY(!history.ForReading());
     }
 
@@ -353,6 +419,25 @@
                  (QList<int>{6, 0, 2, 2}));
         QCOMPARE(f.chapters[1].RightRate(), std::optional<double>(1.0));
         QCOMPARE(f.sessions.front().kind, QString("exam"));
+
+        // An exam handed in twice counts once, at its later result: the 90 is gone.
+        ExamMarks exam;
+        SessionRecorder recorder;
+        recorder.Start(SessionKind::Exam, "模拟考试");
+        ExamScore result = exam.ScoreExam(*m_module, list);
+        result.score = 90;
+        recorder.RecordExam(history, *m_module, list, result, "优秀", 60);
+        Answer(list, {"", "", "A"});
+        result = exam.ScoreExam(*m_module, list);
+        result.score = 70;
+        recorder.RecordExam(history, *m_module, list, result, "及格", 90);
+        const StudyFigures again = ReadStudyFigures(history, *m_module);
+        QCOMPARE(again.examsTaken, f.examsTaken + 1);
+        QCOMPARE(again.lastScore, std::optional<double>(70));
+        QCOMPARE(again.bestScore, f.bestScore);
+        QCOMPARE(again.judged, f.judged + 4 + 1);
+        QCOMPARE(again.right, f.right + 2 + 1);
+        QCOMPARE(again.chapters[0].wrongNow, 1);
     }
 
     // What a spreadsheet program reads back: the BOM, the Chinese text, a
@@ -403,6 +488,29 @@
         // A file that cannot be written is reported and nothing is left behind.
         QVERIFY(!SaveStudyRecordCsv(folder.filePath("no/such/folder/x.csv"), bytes).isEmpty());
     }
+
+    // An exam as the record gives it back: its result stands beside each of
+    // its judgements.
+    void csvOfARecordedExam() {
+        StudyHistory history(HistoryPath());
+        QuestionList paper;
+        LoadPaper(paper);
+        Answer(paper, {"A", "A", "A", "B"});
+        ExamMarks marks;
+        SessionRecorder recorder;
+        recorder.Start(SessionKind::Exam, "模拟考试");
+        recorder.RecordExam(history, *m_module, paper, marks.ScoreExam(*m_module, paper), "及格", 125);
+        HistoryDb* db = history.ForReading();
+        QVERIFY(db);
+        const QString bank = history.BankIdentity(*m_module);
+        const QByteArray bytes = StudyRecordCsv(db->Sessions(bank), db->Answers(bank));
+        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+        QCOMPARE(rows.size(), 5);
+        for (const QStringList& row : rows.mid(1))
+            QCOMPARE(row.mid(7, 4), (QStringList{"75", "100", "及格", "125"}));
+        QCOMPARE(rows[1].mid(11), (QStringList{"Q1", "第一章", "单选", "A", "对"}));
+        QCOMPARE(rows[4].mid(11), (QStringList{"Q4", "第二章", "判断", "B", "错"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
